The terminal sign-in test starts `quorvia-sign-in` with the environment of whoever runs the tests, and only `QUORVIA_RESOURCES_DIR` is replaced. The runs that feed standard input use the suite's temporary home instead. On a terminal the program can therefore read or touch the real home and XDG folders, and the result can depend on the machine. The terminal run should get the same environment as the other runs: the temporary home's folders plus the resources directory of the local service. What the tests check and the outcomes they expect stay the same.

The two ways of starting the program disagree about its environment. `run` takes `client->home().environment()` and then sets `QUORVIA_RESOURCES_DIR`, so a piped run lives in the temporary home. The terminal test builds a single `QUORVIA_RESOURCES_DIR=` string, and its child calls `putenv` with it and then `execl`. `execl` passes on the current environment, so everything except that one variable comes from the test process. HOME and the XDG folders are therefore those of the person or build machine running the tests.

I know that `TestHome::environment()` gives this process's environment with HOME and the XDG folders pointing into the temporary home. That makes the difference concrete. Suppose the tests run with HOME set to `/home/dev` and XDG_CONFIG_HOME unset. Under the present lines, the terminal child sees HOME as `/home/dev` and still has no XDG_CONFIG_HOME, so a program following the XDG convention looks below `/home/dev/.config`. A piped run under the same conditions gets both variables pointing into the temporary home. With the new lines, the terminal child gets those same temporary values.

Whether the sign-in program reads or writes anything in those folders still has to be checked, but the test should not depend on the answer. If it keeps a log or settings there, the terminal test can leave files in a real home, or pass on one machine and fail on another because of what is already there. A suite that sets up a temporary home should use it for each way it starts the program.

The smallest repair would be a few more `putenv` calls in the child for HOME and the XDG variables. I decide against it because it would copy the list of variables that `TestHome` already owns, and the copy would go stale when that list changes. Calling `setenv` in the test process before the fork is no better, since it would change the environment for the rest of the suite and would need undoing. Instead I put the existing two steps into one helper, `programEnvironment`, which takes the resources directory and returns the complete map. `run` assigns its result to `options.environment`, and the terminal test starts from the same map, so the two cannot drift apart again.

The child of `forkpty` needs that map as an array of `NAME=value` pointers ending in a null pointer. I build it in the parent, in two passes: first all the strings, then the pointers into them. Taking the pointers while the string vector is still growing would be wrong, because a reallocation moves the strings and can leave earlier pointers dangling. Both vectors are locals of the test, and the child has its own copy of them after the fork, so they are valid when the program starts.

With the array ready, `execle` replaces both `putenv` and `execl`, and the child has no environment work left. That is a useful side effect: the reference service runs inside the test process and probably has threads of its own, and a child forked from a threaded process should do as little as possible before it starts another program. The arguments stay the program path and `SignedInClient::kEmail`, and a failed start still reaches `_exit(127)`.

For the piped runs nothing changes in value. A case that passes `nowhere` as its resources still gets that directory in `QUORVIA_RESOURCES_DIR`, because the helper sets the variable after taking the home's environment, just as `run` does now. Other variables, such as PATH or TERM, still come from the test process, since the home's environment starts from it. The terminal run keeps `client->resourcesDirectory()` as its resources, so it talks to the same local service as before.

I add no assertion about the folders. What the terminal shows does not reveal which home the program used, and a check on files it might create would rest on behaviour I have not confirmed. The existing terminal test still pins the part that matters for the start itself: the program must prompt, accept the password and end successfully, which it can probably do only if the resources directory reached it. The file also needs `<map>` for the helper's return type and `<vector>` for the two arrays, so I include both directly.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -54,6 +56,18 @@
         client = nullptr;
     }
 
+    // The environment of the program, the same whether it reads from a pipe or a terminal. HOME and
+    // the XDG folders are those of the temporary home, so that the program stays out of the folders
+    // of whoever runs the tests.
+    static std::map<std::string, std::string> programEnvironment(const fs::path& resources)
+    {
+        auto environment = client->home().environment();
+        // The resources directory decides which service the program talks to, which lets a case
+        // point it at an address where none answers.
+        environment["QUORVIA_RESOURCES_DIR"] = resources.string();
+        return environment;
+    }
+
     ChildProcess::Result run(const std::string& email, const std::string& input, const fs::path& resources,
                              std::string* errors)
     {
@@ -62,10 +76,7 @@
         static int count = 0;
         ChildProcess::Options options;
         options.arguments = {SignedInClient::binary("tools/signin/quorvia-sign-in").string(), email};
-        options.environment = client->home().environment();
-        // The resources directory decides which service the program talks to, which lets a case
-        // point it at an address where none answers.
-        options.environment["QUORVIA_RESOURCES_DIR"] = resources.string();
+        options.environment = programEnvironment(resources);
         options.input = input;
         options.errors = client->home().root() / ("errors-" + std::to_string(++count) + ".txt");
         auto result = ChildProcess::run(options, 60);
@@ -136,9 +147,16 @@
 TEST_F(SignInToolTest, OnATerminalThePasswordIsNotEchoed)
 {
     const std::string program = SignedInClient::binary("tools/signin/quorvia-sign-in").string();
-    // Made before the fork, so the child has little to do before it starts the program. putenv
-    // keeps the pointer it is given, so the string has to stay alive until then.
-    const std::string resources = "QUORVIA_RESOURCES_DIR=" + client->resourcesDirectory().string();
+    // Made before the fork, so the child has nothing to do but start the program.
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : programEnvironment(client->resourcesDirectory()))
+        variables.push_back(name + "=" + value);
+    // The form execle takes: pointers to the "NAME=value" strings, with a null pointer at the end.
+    // Filled only once all strings are there, because a growing vector moves them.
+    std::vector<char*> environment;
+    for (auto& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
     const std::string password = client->password();
     int terminal = -1;
     // The child gets the new terminal as standard input, output and error, and this process holds
@@ -149,8 +167,8 @@
     // The child either becomes the program or leaves through _exit, which skips the exit handlers
     // of the test process it was copied from.
     if (child == 0) {
-        ::putenv(const_cast<char*>(resources.c_str()));
-        ::execl(program.c_str(), program.c_str(), SignedInClient::kEmail, static_cast<char*>(nullptr));
+        ::execle(program.c_str(), program.c_str(), SignedInClient::kEmail, static_cast<char*>(nullptr),
+                 environment.data());
         ::_exit(127);
     }
     std::string seen;
